The event tests cover too little of what happens when requests overlap. No case steps two waiting events of one list through the same stretch of time, none makes an Execute arrive while CanEvent waits, and none starts a second CallBackByThread inside the first one's wait. These situations are the purpose of the debounce, and a regression there would run a handler twice, with the wrong sender, or at the wrong moment. Please add tests for these three situations, checking how often the handler runs and, where it matters, for which sender and when. The existing checks must stay.

The class under test promises that every request restarts the wait, so that of a burst only the last request is served, with its sender. The burst case checks this for Execute on a single event: three requests, one call, sender `&s3`, exactly 200 ms after the third request. The same promise covers requests that overlap in other ways, and those are the ones I want to pin down.

The first obstacle is the helper that moves time. `run` takes one `TQelEventEx`, and on every step it advances `now` by `TickMs` and ticks that one event. With two events waiting on the same clock, I can only call `run` for one and then for the other. Each call moves the shared clock, so the second event misses every tick that belongs to the first event's turn.

An example shows how far this distorts the result. Take "grid" with a wait of 100 and "total" with a wait of 300, both requested at the start. Running each for 50 ms in turn puts the clock at 100, not 50. If "grid" is then requested again and each event is run for 400 ms in turn, "grid" is served at 200. "total" gets its next tick only at 510, so it is served there, although its wait ended at 300.

So the time helper needs a form that advances the clock once per step and then ticks every event it is given. I call it `runAll` and let it take a `QList<TQelEventEx *>`, because `QList` is already used in these tests. `run` keeps its signature and forwards to it with a single element. The stepping rule then lives in one loop, and present calls to `run` see the same sequence of clock advance and tick.

I considered driving several events with their real timers instead. That would give up the injected clock, and with it the exact times, since a check such as "150 ms after the start" cannot be made reliably against a real 10 ms timer. The header makes `Tick` public precisely so that a test can step it, so extending the stepping helper is the approach the class itself suggests.

The second obstacle is recording. The burst case keeps two parallel lists, `senders` and `when`, which its handler fills together. With two events in play a third list for the event's name would be needed, and each new case would repeat the same lambda. A small `CallLog` holds one entry per call, with the event, the sender and the fake time, and its `handler` function returns a `TQelNotify` that appends such an entry.

The burst case moves to `CallLog`, because it needs exactly the sender and the time. Its three checks keep their strength: one call, sender `&s3`, and a difference of 200 between the call and the third request. If the third request comes at 1100, the old lists hold `&s3` and 1300, and the new entry holds the same two values side by side. The checks after them, on `isPending` and `requestCount`, are unaffected.

For the list, the new case requests "total" with a wait of 300 and "grid" with a wait of 100 at the same moment, steps both for 50 ms, and requests "grid" again with another sender. Stepped together for another 400 ms, "grid" must be served first, 150 ms after the start and with the second sender. "total" must follow at 300 ms with its own sender. If the second request for "grid" also restarted "total", the latter would come at 350, and the check would fail.

The second case concerns CanEvent. The header says that it answers true only when no later request, whether Execute or CanEvent, came meanwhile. The test issues an Execute from `onSleep`, which runs inside the pause that CanEvent takes. CanEvent must then answer false. The event needs a handler here, because Execute is ignored without one, and then nothing would compete with the waiting caller.

A false answer is only half of that promise, because the Execute that displaced the caller must still be served. After CanEvent returns, the test steps the event for 200 ms, which is more than its wait of 100. It expects one call with the sender `&later`, and a request count of 0 afterwards. If CanEvent's pause is one tick long, as it probably is, the request falls 10 ms after the start and the handler runs at 110.

I check that time with a lower bound rather than an exact value. CanEvent processes messages while it waits, and Execute probably starts the event's real timer, so a slow machine could let that timer tick within the wait. The quiet period is still measured on the fake clock, so the handler should not run before 100 ms have passed since the request. For the same reason I do not assert that the log is empty immediately after CanEvent returns, since that would depend on how long CanEvent waits.

The third case nests CallBackByThread. According to the header it runs the handler only when its CanEvent passes, and then calls EndEvent, which sets the request count to 0. That reset is what makes nesting interesting: by the time the outer callback finishes its wait, the inner one has already cleared the count. An implementation that took a low count as a sign of no competition would run the handler a second time.

The test therefore checks the number of calls twice: inside `onSleep`, right after the inner callback returns, and again after the outer one returns. Both must be 1. The first check shows that the later request ran the handler, and the second shows that the earlier one did not repeat it. A single check at the end could not tell which of the two had run. No sender is set in this case, so I leave the sender out of it, and the count of 0 at the end confirms the reset.

Some details of the helpers need care. `CallLog` keeps a reference to the `FakeTime`, so in each case it is declared after it and is destroyed first. The handlers capture the log by pointer, which is safe because the events do not tick while the locals are being destroyed. `runAll` requires that no listed event is freed during the stepping. None of the handlers here remove events, so a plain list of pointers is enough. All the expectations rest on what the header promises, so the production code should not need to change.

@@ -28,15 +28,37 @@
         return c;
     }
     // Steps the event's timer through `ms` of time, one tick every 10 ms.
-    void run(TQelEventEx &event, int ms)
+    void run(TQelEventEx &event, int ms) { runAll({&event}, ms); }
+    // The same for several events that wait side by side: they share each step of time.
+    void runAll(const QList<TQelEventEx *> &events, int ms)
     {
         for (int t = 0; t < ms; t += TQelEventEx::TickMs) {
             now += TQelEventEx::TickMs;
-            event.Tick();
+            for (TQelEventEx *event : events)
+                event->Tick();
         }
     }
 };
 
+// The handler calls of a test, in order: which event, for whom and when.
+struct CallLog {
+    struct Call {
+        QString event;
+        QObject *sender;
+        qint64 at;
+    };
+    explicit CallLog(const FakeTime &t)
+        : time(t)
+    {
+    }
+    TQelNotify handler(const QString &event)
+    {
+        return [this, event](QObject *s) { calls << Call{event, s, time.now}; };
+    }
+    const FakeTime &time;
+    QList<Call> calls;
+};
+
 } // namespace
 
 TEST(EventEx, BurstRunsHandlerOnceAfterQuietPeriodWithLastSender)
@@ -45,12 +67,8 @@
     TQelEventEx event(time.clock());
     event.setQelEventWaitMs(200);
     QObject s1, s2, s3;
-    QList<QObject *> senders;
-    QList<qint64> when;
-    event.OnQelEvent = [&](QObject *s) {
-        senders << s;
-        when << time.now;
-    };
+    CallLog served(time);
+    event.OnQelEvent = served.handler("burst");
     event.Execute(&s1);
     time.run(event, 50);
     event.Execute(&s2);
@@ -59,9 +77,9 @@
     event.Execute(&s3);
     EXPECT_TRUE(event.isPending());
     time.run(event, 400);
-    ASSERT_EQ(senders.size(), 1);
-    EXPECT_EQ(senders[0], &s3);
-    EXPECT_EQ(when[0] - third, 200);
+    ASSERT_EQ(served.calls.size(), 1);
+    EXPECT_EQ(served.calls[0].sender, &s3);
+    EXPECT_EQ(served.calls[0].at - third, 200);
     EXPECT_FALSE(event.isPending());
     EXPECT_EQ(event.requestCount(), 0);
 }
@@ -142,6 +160,27 @@
     EXPECT_TRUE(event.CanEvent());
 }
 
+TEST(EventEx, ExecuteDuringCanEventTakesItsPlaceAndIsServedOnce)
+{
+    FakeTime time;
+    TQelEventEx event(time.clock());
+    event.setQelEventWaitMs(100);
+    CallLog served(time);
+    event.OnQelEvent = served.handler("execute");
+    QObject later;
+    qint64 requested = 0;
+    time.onSleep = [&] {
+        requested = time.now;
+        event.Execute(&later);
+    };
+    EXPECT_FALSE(event.CanEvent());
+    time.run(event, 200);
+    ASSERT_EQ(served.calls.size(), 1);
+    EXPECT_EQ(served.calls[0].sender, &later);
+    EXPECT_GE(served.calls[0].at - requested, 100);
+    EXPECT_EQ(event.requestCount(), 0);
+}
+
 TEST(EventEx, CallBackByThreadRunsHandlerAndResetsCount)
 {
     FakeTime time;
@@ -153,6 +192,23 @@
     event.Execute(&sender); // remembers the sender
     event.CallBackByThread();
     EXPECT_EQ(seen, &sender);
+    EXPECT_EQ(event.requestCount(), 0);
+}
+
+TEST(EventEx, NestedCallBacksRunTheHandlerOnce)
+{
+    FakeTime time;
+    TQelEventEx event(time.clock());
+    event.setQelEventWaitMs(30);
+    CallLog served(time);
+    event.OnQelEvent = served.handler("callback");
+    // A second callback starts while the first one waits.
+    time.onSleep = [&] {
+        event.CallBackByThread();
+        EXPECT_EQ(served.calls.size(), 1) << "the later callback runs the handler";
+    };
+    event.CallBackByThread();
+    EXPECT_EQ(served.calls.size(), 1) << "the earlier callback does not repeat it";
     EXPECT_EQ(event.requestCount(), 0);
 }
 
@@ -193,6 +249,29 @@
     EXPECT_TRUE(list.CanEvent("NewOne"));
     ASSERT_NE(list.GetEventEx("newone"), nullptr);
     EXPECT_EQ(list.GetEventEx("newone")->QelEventWaitMs(), 300);
+}
+
+TEST(EventList, EventsWaitingTogetherKeepTheirOwnWaitAndSender)
+{
+    FakeTime time;
+    TQelEventList list(time.clock());
+    CallLog served(time);
+    TQelEventEx *grid = list.addEventEx("grid", served.handler("grid"), 100);
+    TQelEventEx *total = list.addEventEx("total", served.handler("total"), 300);
+    QObject first, second, other;
+    const qint64 start = time.now;
+    list.Execute(&other, "total");
+    list.Execute(&first, "grid");
+    time.runAll({grid, total}, 50);
+    list.Execute(&second, "grid"); // restarts the wait of "grid", not that of "total"
+    time.runAll({grid, total}, 400);
+    ASSERT_EQ(served.calls.size(), 2);
+    EXPECT_EQ(served.calls[0].event, "grid");
+    EXPECT_EQ(served.calls[0].sender, &second);
+    EXPECT_EQ(served.calls[0].at - start, 150);
+    EXPECT_EQ(served.calls[1].event, "total");
+    EXPECT_EQ(served.calls[1].sender, &other);
+    EXPECT_EQ(served.calls[1].at - start, 300);
 }
 
 TEST(EventList, RunPendingServesWaitingRequestsAtOnceAndOnlyThose)
